The ranking tests should cover a finished game's result on each of the three difficulties. Today the test for results that cannot be stored only ever breaks "tyuu.pod", so a game that named or damaged the wrong ranking file on another difficulty would still pass it. I want two things pinned down:

- A qualifying result goes into its own difficulty's table and leaves the other two files as they were.
- When a result is lost on "zyou.pod" or "syo.pod", the player is told that file's name and the reason, and the other files stay intact.

Existing checks must stay.

The test for results that cannot be stored is a table of cases, each with a fault, a score and the expected told text. The ranking file it works on is not part of a case. The folder made in the file's place and the call to MakeReadOnly both spell out "tyuu.pod", and so does the file written for the other faults. The test therefore exercises the teller on one difficulty only.

That matters because the teller receives a file name, and the name is the part that depends on the difficulty. The DIFFICULTIES table maps 0 to "zyou.pod", 1 to "tyuu.pod" and 2 to "syo.pod". The player reads the name to find out which file to repair, so a wrong name sends them to a healthy file.

Suppose the ranking always reported "tyuu.pod". For a read-only file and a score of 850, the present row expects "tyuu.pod: read-only\n" and passes. With a case at difficulty 0 the expected text is "zyou.pod: read-only\n", the teller would still hand over "tyuu.pod: read-only\n", and the comparison with c.told fails. That is the mistake I want the test to catch.

I give the local Case struct one more member, difficulty, with a default of 1. The existing rows keep their meaning and their text, because an aggregate with a default member initializer accepts a shorter initializer list. The alternative is an outer loop that runs every fault on every difficulty. I decide against it because the told text would then have to be assembled from a file name and a reason, while the whole expected line now stands in each row and can be read at a glance.

The new rows do not repeat every fault three times. Read-only is tried on both other difficulties, since it is the simplest way to lose a result. A missing file is tried on difficulty 0 and a full disk on difficulty 2, so the read failure and the write failure each get a name other than "tyuu.pod". A stored result on difficulty 2 expects an empty text, which shows that an intact "syo.pod" causes no message.

The body of the loop then picks the file with FILES[c.difficulty] and uses it wherever "tyuu.pod" is written out. It also sets gameContext.difficulty, and this has to come after the call to SetUp in the loop, because SetUp probably puts the context back to its usual values. Where I place it, just before the fault is prepared and well before the arrival, the order is right.

I also want the other two ranking files present and healthy in each case. Without them, a program that opened the wrong file would simply find it missing. With them, it would find a usable table and quietly store the result there. After the told text is compared, each of the other files must still hold exactly the stored bytes, so a misdirected write fails the test even if the message happens to be right. The disk-full fault does not disturb this preparation, because FailFileWritesAfter is called after the files are written and concerns the game's own writes.

The successful side deserves a test of its own, because its expectations are about content and not about messages. All three files start with the same two rows, 900 and 800, and a game ends with 850 on each difficulty in turn. On difficulty 2, "syo.pod" must then read 900 850 800 followed by seven zeros, and "zyou.pod" and "tyuu.pod" must equal the starting bytes. Identical starting tables are deliberate: the screen would look the same whichever file was loaded, so the check of the files decides where the result went. The files are written afresh in each round, so a row entered in one round cannot leak into the next.

In that test I count the claps directly after Arrive and before NamesShown. NamesShown draws a frame of its own and probably starts the recording anew, so a count taken after it could say nothing about the arrival. Zero is the right expectation, since the clap is for a file that cannot be written back and all three files here are writable. The names on screen should be A, the new N in red, B and seven empty rows.

These are checks of behaviour that the headers already state: each difficulty has one rankFile, and the teller is handed the file that could not be read or written. I expect them to pass with the program as it is, and no other file has to change. The existing eight cases keep their expected texts and gain the check on the two untouched files.

@@ -371,6 +371,30 @@
     }
 }
 
+TEST_F(RankingArrival, AResultEntersTheTableOfItsDifficultyAlone) {
+    // The three tables start alike, so only the files tell which of them took the result.
+    const std::vector<uint8_t> stored = StoredRankFile(RowsOfScores({"900", "800"}));
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        SetUp();
+        for (const char* file : FILES) {
+            WriteFileBytes(file, stored);
+        }
+        WriteFileBytes("krm.ini", NameFile("N"));
+        gameContext.difficulty = difficulty;
+        Arrive(850, 12);
+        EXPECT_EQ(CountRecorded(PlatformCall::Clap), 0u);
+        EXPECT_EQ(NamesShown(), "A [N] B - - - - - - -");
+        for (int32_t d = 0; d < 3; ++d) {
+            if (d == difficulty) {
+                EXPECT_EQ(ScoresIn(FILES[d]), "900 850 800 0 0 0 0 0 0 0") << FILES[d];
+            } else {
+                EXPECT_EQ(ReadFileBytes(FILES[d]), stored) << FILES[d];
+            }
+        }
+    }
+}
+
 TEST_F(RankingArrival, WithoutANameNothingIsEnteredOrWritten) {
     std::vector<uint8_t> stored = StoredRankFile(RowsOfScores(FULL_SCORES));
     stored.resize(400);  // a write would make it whole
@@ -464,6 +488,7 @@
         Fault fault;
         int32_t score;  // below 0: a visit by F1
         const char* told;
+        int32_t difficulty = 1;  // the fault is in this one's file, the other two are in order
     };
     const Case cases[] = {
         {"stored", Fault::None, 850, ""},
@@ -475,6 +500,13 @@
         // Nothing is lost when nothing was to be entered, though the clap plays for the file.
         {"read-only, a result too low", Fault::ReadOnly, 50, ""},
         {"read-only, by F1", Fault::ReadOnly, -1, ""},
+        // The file named is the one of the difficulty played.
+        {"difficulty 0, read-only", Fault::ReadOnly, 850, "zyou.pod: read-only\n", 0},
+        {"difficulty 0, ranking file gone", Fault::NoRankingFile, 850,
+         "zyou.pod: No such file or directory\n", 0},
+        {"difficulty 2, stored", Fault::None, 850, "", 2},
+        {"difficulty 2, read-only", Fault::ReadOnly, 850, "syo.pod: read-only\n", 2},
+        {"difficulty 2, disk full", Fault::DiskFull, 850, "syo.pod: No space left on device\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,16 +516,24 @@
         }
         SetUnsavedResultTeller(RecordTold);
         toldLines.clear();
+        gameContext.difficulty = c.difficulty;
+        const char* const rankFile = FILES[c.difficulty];
+        const std::vector<uint8_t> stored = StoredRankFile(RowsOfScores(FULL_SCORES));
+        for (const char* file : FILES) {
+            if (file != rankFile) {
+                WriteFileBytes(file, stored);
+            }
+        }
         if (c.fault == Fault::FolderInItsPlace) {
-            ASSERT_EQ(mkdir("tyuu.pod", 0755), 0);
+            ASSERT_EQ(mkdir(rankFile, 0755), 0);
         } else if (c.fault != Fault::NoRankingFile) {
-            WriteFileBytes("tyuu.pod", StoredRankFile(RowsOfScores(FULL_SCORES)));
+            WriteFileBytes(rankFile, stored);
         }
         if (c.fault != Fault::NoNameFile) {
             WriteFileBytes("krm.ini", NameFile("N"));
         }
         if (c.fault == Fault::ReadOnly) {
-            MakeReadOnly("tyuu.pod");
+            MakeReadOnly(rankFile);
         }
         if (c.fault == Fault::DiskFull) {
             FailFileWritesAfter(300);
@@ -505,6 +545,11 @@
         }
         StopFailingFileWrites();
         EXPECT_EQ(toldLines, c.told);
+        for (const char* file : FILES) {
+            if (file != rankFile) {
+                EXPECT_EQ(ReadFileBytes(file), stored) << file;
+            }
+        }
     }
 }
 
